The table-driven cash window tests build a fresh in-memory dataset for nearly every case, and the expense batch test builds two. Each build creates all the fields of the table again, although the fields are the same from one case to the next. This setup repeats for each case and on each backend, so it grows with every case added. These tests should do the field setup once per test and still start each case from a blank record or an empty list of lines. Every existing check must stay, and a case must not see values left by the one before.

The cost sits in `record()`. It makes a `MemoryDataset`, calls `core::AlanlariOlustur` to give it the fields of a table, opens it and appends one record. That suits a test that needs a single record. In the table-driven tests, however, the call stands inside the loop or inside the lambda that runs per case, so the fields are created again for each case although the table name never changes.

The expense batch test pays this twice per case. It calls `record()` for the batch and then repeats the same steps by hand for `lines`, again with the fields of MASRAFH. `AlanlariOlustur` makes a `Field` object for each column and probably consults the field dictionary as well. How much of that it already caches still has to be checked, but creating the field objects is repeated in any case. The suite runs once on SQLite and once on PostgreSQL, which doubles the total.

What a case really needs is not a new dataset but one without rows and without an edit in progress. `Dataset` offers exactly that: `close()` drops the rows and any open edit and runs no events, while the fields stay until `clearFields()` is called. `MemoryDataset` documents that `open()` starts empty. Closing and opening again therefore gives the state of a new dataset at the price of dropping a few rows.

I split the work of `record()` into two parts. `emptyDataset()` creates the fields and opens the dataset, and `record()` calls it and appends the record as before, so a test with a single record gets what it gets today. `startEmpty()` closes and reopens an existing dataset, and `startRecord()` does the same and then appends. A test calls one of the first two before its first case and one of the last two at the start of each case.

Calling `cancel()` and then `append()` would be enough for a dataset that holds one unposted record. It would not be enough for the expense lines, because those are posted and `cancel()` leaves posted rows in place. Calling `append()` alone is worse: moving on from a modified record posts it first, so the rows of earlier cases would pile up. Closing and reopening covers both situations with one rule, which is easier to trust than two.

I also considered keeping the datasets in the fixture, built in `SetUp`. Each test has a session and a firm database of its own, so nothing could be carried from one test to the next, and tests that never touch a given table would pay for its fields. Holding the dataset as a local of the test that needs it keeps the saving where the repetition is.

The movement code test shows the effect most plainly. Its list holds seven codes, from 01 and 03 to 08, and today the fields of KASAH are created seven times. With the dataset made before the loop they are created once. For code 01 the direction is A, so the row is still given B before the check. For code 03 the reopened dataset has a new record with all fields null, and `newCashLine` fills in its defaults just as it does on a new dataset.

In the batch test, take the case of the unknown project, which sets PRJNO to 9 on a line. Today the next case could not see that 9, because both datasets are new. With shared datasets, `startEmpty(*lines)` drops the lines before the next case appends its own, and `startRecord(*batch)` gives a batch record without the old values. The outcome is the same, but the two calls that create the fields happen once for the whole table of cases instead of once per case each.

The new risk is leakage between cases, so the tests should guard against it. `startEmpty()` expects `isEmpty()` after the reopening, which catches a leftover row directly in whichever test it happens. I also put a plain cash line at the end of the batch table, after the unknown project. It changes nothing on its line and must pass both as part of a batch and as a single entry. If the 9 in PRJNO were still there, that case would be refused with the project's message.

Ownership needs some care in the cash line test. There the `line` lambda returns its row, and today that is a `unique_ptr` which the caller owns. When one dataset serves every case, the lambda can only hand out a plain pointer to it. That is safe as long as a line is checked before the next one is made, so a comment beside the dataset says that a line lasts until the next call. The pointer is dereferenced like the `unique_ptr`, so the code that uses the line can stay as it is.

The cash desk and expense code tests follow the same pattern: the dataset moves in front of the `save` lambda, and the lambda begins with `startRecord()`. Every call then sets its own values on a blank record. In the expense code test this includes setting AKTAR2 to E each time, so a mark that an earlier save cleared cannot make a later one look right.

None of the rules under test is affected, since the check functions take a `Dataset` and do not care whether it was used before. One assumption remains: that the checks leave nothing behind on the `Field` objects themselves, such as a read-only flag or a change handler, because those would survive `close()`. That is very probably so, as the checks work on values. The statements that prepare the firm's rows in the database are a separate cost, and I leave them alone, because the cases depend on those rows and each test has its own database.

@@ -64,14 +64,38 @@
         db().exec(u"INSERT INTO OKOD (FALAN, OKOD) VALUES ('MSOKOD1', 'YOL')"_s);
     }
 
-    // Gives a record in memory with the fields of `table`; nothing reaches the database. The
-    // fields are created before the dataset is opened, and the record is appended but not posted,
-    // so that set() can still change it. The caller owns the dataset.
+    // Gives an open dataset in memory with the fields of `table` and no rows; nothing reaches the
+    // database. The fields are created before the dataset is opened, one for each column. A test
+    // with many cases therefore calls this, or record(), once before its first case, and starts
+    // each case with startEmpty() or startRecord(). The caller owns the dataset.
+    std::unique_ptr<MemoryDataset> emptyDataset(const QString &table)
+    {
+        auto dataset = std::make_unique<MemoryDataset>();
+        core::AlanlariOlustur(session(), table, *dataset);
+        dataset->open();
+        return dataset;
+    }
+
+    // Drops the rows of the case before, and any edit it left open, but keeps the fields.
+    static void startEmpty(MemoryDataset &dataset)
+    {
+        dataset.close();
+        dataset.open();
+        EXPECT_TRUE(dataset.isEmpty()) << "rows of the case before are left";
+    }
+
+    // The same, and then appends a blank record, which leaves the dataset as record() gives it.
+    static void startRecord(MemoryDataset &row)
+    {
+        startEmpty(row);
+        row.append();
+    }
+
+    // Gives an empty dataset of `table` with one record, appended but not posted, so that set()
+    // can still change it.
     std::unique_ptr<MemoryDataset> record(const QString &table)
     {
-        auto row = std::make_unique<MemoryDataset>();
-        core::AlanlariOlustur(session(), table, *row);
-        row->open();
+        auto row = emptyDataset(table);
         row->append();
         return row;
     }
@@ -105,8 +129,11 @@
 {
     // Project 5 exists for the case that passes; the case with project 9 has no row to find.
     db().exec(u"INSERT INTO TEKPROJE (PRJNO, PRJKOD) VALUES (5, 'P5')"_s);
+    // Every case fills this one dataset, so a line that line() gives lasts until its next call.
+    const auto entry = record(u"KASAH"_s);
     const auto line = [&](const std::function<void(platform::Dataset &)> &change) {
-        auto row = record(u"KASAH"_s);
+        MemoryDataset *row = entry.get();
+        startRecord(*row);
         treasury::newCashLine(session(), *row);
         set(*row, u"TUTAR"_s, 100);
         set(*row, u"TUTARTL"_s, 100);
@@ -165,12 +192,13 @@
 // the transfer mark.
 TEST_P(CashWindows, TheMovementCodeSetsTheDirection)
 {
+    const auto row = record(u"KASAH"_s);
     // Code 02 is not in the list because it would be refused without an expense code. For each
     // code listed the row starts with the opposite direction: with 01 it holds B before the check
     // and must hold A after it.
     for (const auto &[code, direction] : {std::pair{u"01"_s, u"A"_s}, {u"03"_s, u"B"_s}, {u"04"_s, u"A"_s},
                                           {u"05"_s, u"B"_s}, {u"06"_s, u"A"_s}, {u"07"_s, u"B"_s}, {u"08"_s, u"A"_s}}) {
-        auto row = record(u"KASAH"_s);
+        startRecord(*row);
         treasury::newCashLine(session(), *row);
         set(*row, u"ISLEMTUR"_s, code);
         set(*row, u"BA"_s, direction == u"A"_s ? u"B"_s : u"A"_s);
@@ -271,8 +299,9 @@
         core::UyariGoster(u"Alt seviye hesap kodu giriniz"_s);
         return false;
     }};
+    const auto desk = record(u"KASAM"_s);
     const auto save = [&](const QString &right, const QString &account, const QString &centre) {
-        auto desk = record(u"KASAM"_s);
+        startRecord(*desk);
         set(*desk, u"KASAKOD"_s, u"YENI"_s);
         set(*desk, u"YETKIKODU"_s, right);
         set(*desk, u"MUHKODU"_s, account);
@@ -300,8 +329,9 @@
     // Together with the fixture's rows this gives the chain M111, M11, M1 and a separate loop of X
     // and Y.
     db().exec(u"INSERT INTO KASAMASRAF (MASKOD, USTMASKOD) VALUES ('M111', 'M11'), ('X', 'Y'), ('Y', 'X')"_s);
+    const auto row = record(u"KASAMASRAF"_s);
     const auto save = [&](const QString &code, const QString &parent) {
-        auto row = record(u"KASAMASRAF"_s);
+        startRecord(*row);
         set(*row, u"MASKOD"_s, code);
         set(*row, u"USTMASKOD"_s, parent);
         set(*row, u"AKTAR2"_s, u"E"_s);
@@ -376,13 +406,16 @@
          treasury::messages::EnterSpecialCode, {}},
         {"an unknown project", [](platform::Dataset &r) { set(r, u"PRJNO"_s, 9); }, u"Proje no bulunamadı"_s,
          u"Proje no bulunamadı"_s},
-    };
+        // The first case again: it passes only if nothing of the spoiled lines is left.
+        {"a cash line after the refused ones", [](platform::Dataset &) {}, {}, {}},
+    };
+    // Both datasets serve every case: the batch gets a blank record and the lines start empty.
+    const auto batch = record(u"MASRAFH"_s);
+    const auto lines = emptyDataset(u"MASRAFH"_s);
     for (const auto &c : cases) {
-        auto batch = record(u"MASRAFH"_s);
+        startRecord(*batch);
         treasury::newExpenseBatch(session(), *batch);
-        auto lines = std::make_unique<MemoryDataset>();
-        core::AlanlariOlustur(session(), u"MASRAFH"_s, *lines);
-        lines->open();
+        startEmpty(*lines);
         // The first line stays valid and the change goes to the second, so a check that stopped
         // after one line would miss it.
         for (int i = 0; i < 2; ++i) {
